Converting a number text, a currency or a decimal to a floating kind can miss the nearest value by one step. A currency or decimal with a large mantissa is rounded more than once on its way to VT_R8, so a decimal and a text holding the same digits can give different doubles. VT_R4 always goes through a double first, which adds another rounding. I want these sources to give the nearest VT_R8 or VT_R4 value, rounded once. Range limits and error codes should stay as they are, and values too small must still become zero.

ToDouble handles the sources that are not already floating values in two different ways. A text goes to std::from_chars, which returns the double nearest to the digits. Any kind that ends up in the default branch is computed as static_cast<double>(e.mantissa) divided by std::pow(10.0, e.scale). That formula rounds in the cast when the mantissa needs more than 53 bits, and it rounds again in the division. Two roundings can land on a neighbour of the correct double.

A decimal of 90071992547409.93 shows this. Its mantissa is 9007199254740993, which is 2^53 + 1, and its scale is 2. The cast gives 9007199254740992, so the division works on 90071992547409.92 and yields 90071992547409.921875. Doubles in that region are 0.015625 apart, and the one nearest to the true value is 90071992547409.9375. The text "90071992547409.93" already converts to that second value, so today the same number depends on the kind it arrives in.

ToFloat has a similar weakness that also affects texts. It calls ToDouble and casts the result, so the value is rounded to a double and then to a float. Take "1.0000000596046448". The nearest double is exactly 1 + 2^-24, which lies halfway between two floats, and the cast resolves the tie to 1.0. The text is slightly above that midpoint, so the nearest float is really 1.00000011920928955078125.

The natural remedy is to use std::from_chars for both widths, because it rounds once to whatever type it is given. I make the sign handling and the from_chars call a small template, ReadNearest, with the target type as its parameter. The text case of ToDouble uses it in place of its own copy of those steps. The default branch passes it e.Text(), the plain decimal form of the exact value. For the decimal above, that means reading "90071992547409.93" and getting 90071992547409.9375, the same as the text gives.

I considered keeping the arithmetic and dividing in long double instead. That only makes the error rarer, it depends on how wide long double is on the host, and it does nothing for the text to float path. Writing the digits out and reading them back costs a short string per conversion, which seems a fair price for a result that does not depend on the source kind.

In ToFloat I keep the call to ToDouble and the comparison with the largest float exactly as they are. They decide which inputs fail, and those decisions should not move. A text slightly above the largest float is therefore still refused with DISP_E_OVERFLOW, even if it would round down to that float. VT_R4, VT_R8 and VT_DATE sources already hold a binary value, so casting them is the only rounding and they return at that point. Texts and exact kinds continue, and their digits are read a second time directly as a float.

Small values need some care in that second reading. A text such as "1e-50" is a valid double but rounds to zero as a float, and from_chars reports it as out of range. A plain text with fifty fraction places does the same without any exponent, so the check for '-' after the 'e' that ToDouble uses would wrongly call it an overflow. ToFloat does not need that check, because the double has already passed the upper limit and out of range can only mean too small. ReadNearest therefore leaves a zero with the sign of the text whenever the read does not succeed, and ToFloat can use that zero directly.

ToDouble still tells the two directions apart by the exponent. "1e-400" gives zero, "-1e-400" gives negative zero, and "1e400" gives DISP_E_OVERFLOW, as they do now. ReadNearest reports trailing characters as std::errc::invalid_argument, so the final branch still returns DISP_E_TYPEMISMATCH for them. Since the helper names std::errc in its signature, I also include <system_error> rather than relying on <charconv> to bring it in.

Callers reach all of this through VariantConversion::Convert, whose signature is untouched. What they can notice is a last-bit difference in some floating results. Small currency values do not move: currency 12345 with scale 4 already gives the double nearest to 1.2345, because both operands are exact and only the division rounds. Conversions to VT_DATE from currency or decimal probably go through ToDouble as well and would gain the same accuracy, which is worth checking.

Tests should pin the decimal 90071992547409.93 to VT_R8 and compare it with the result for the equal text. They should also convert "1.0000000596046448" to VT_R4, both as a text and as a decimal, and expect the float just above 1. For the limits, I want "1e-50" and its plain fifty-place spelling to give zero as VT_R4, "1e39" to overflow there, and a negative value to keep its sign in both widths.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/com/ExactDecimal.h"
 #include "platform/com/VariantText.h"
@@ -83,6 +84,24 @@
     return out < low || out > high ? DISP_E_OVERFLOW : S_OK;
 }
 
+// Reads a number text as the Real (float or double) nearest to it, rounding once. On any result
+// but std::errc(), out is a zero with the sign of the text.
+template <typename Real>
+std::errc ReadNearest(const std::string& text, Real& out) {
+    const char* first = text.c_str();
+    const char* last = first + text.size();
+    // The sign is stripped and applied afterwards because from_chars does not accept a leading
+    // '+'.
+    bool negative = *first == '-';
+    if (*first == '+' || *first == '-') ++first;
+    Real magnitude = 0;
+    auto [end, ec] = std::from_chars(first, last, magnitude, std::chars_format::general);
+    if (ec == std::errc() && end != last) ec = std::errc::invalid_argument;
+    if (ec != std::errc()) magnitude = 0;
+    out = negative ? -magnitude : magnitude;
+    return ec;
+}
+
 HRESULT ToDouble(const VARIANT* src, double& out) {
     switch (src->vt) {
     case VT_R4: out = src->fltVal; return S_OK;
@@ -95,24 +114,16 @@
         // Parse only checks the number grammar here. Its overflow result is ignored so that
         // "1e400" still reaches from_chars and the range handling below.
         if (ExactDecimal::Parse(text, grammar) == DISP_E_TYPEMISMATCH) return DISP_E_TYPEMISMATCH;
-        const char* first = text.c_str();
-        // The sign is stripped and applied afterwards because from_chars does not accept a leading
-        // '+'.
-        bool negative = *first == '-';
-        if (*first == '+' || *first == '-') ++first;
-        double magnitude = 0;
-        auto [end, ec] = std::from_chars(first, text.c_str() + text.size(), magnitude, std::chars_format::general);
+        std::errc ec = ReadNearest(text, out);
         if (ec == std::errc::result_out_of_range) {
             // Too small is zero; too large overflows.
             size_t e = text.find_first_of("eE");
             // Example: "1e-400" is out of range with a '-' after the 'e', so it reads as 0;
             // "1e400" has no '-' there and overflows.
-            if (e != std::string::npos && text[e + 1] == '-') magnitude = 0;
-            else return DISP_E_OVERFLOW;
-        } else if (ec != std::errc() || end != text.c_str() + text.size()) {
+            if (e == std::string::npos || text[e + 1] != '-') return DISP_E_OVERFLOW;
+        } else if (ec != std::errc()) {
             return DISP_E_TYPEMISMATCH;
         }
-        out = negative ? -magnitude : magnitude;
         return S_OK;
     }
     default: {
@@ -120,9 +131,10 @@
         bool fromText = false;
         HRESULT hr = ToExact(src, e, fromText);
         if (FAILED(hr)) return hr;
-        // Example: currency 12345 with scale 4 becomes 12345 / 10^4 = 1.2345. Only kinds that are
-        // not text reach here, so fromText goes unused.
-        out = static_cast<double>(e.mantissa) / std::pow(10.0, e.scale);
+        // Example: currency 12345 with scale 4 is read from its digits "1.2345". Dividing the
+        // mantissa by 10^4 instead would round a large one twice. These kinds all lie within a
+        // double's range. Only kinds that are not text reach here, so fromText goes unused.
+        ReadNearest(e.Text(), out);
         return S_OK;
     }
     }
@@ -174,6 +186,21 @@
     HRESULT hr = ToDouble(src, d);
     if (SUCCEEDED(hr) && std::fabs(d) > std::numeric_limits<float>::max()) hr = DISP_E_OVERFLOW;
     out = static_cast<float>(d);
+    if (FAILED(hr) || src->vt == VT_R4 || src->vt == VT_R8 || src->vt == VT_DATE) return hr;
+    // For a text or an exact kind d is already rounded, and the cast rounds it again, so the
+    // digits are read once more, straight to a float. ToDouble has accepted them already.
+    std::string text;
+    if (src->vt == VT_BSTR) {
+        Ascii(VariantText::Trimmed(TextOf(src)), text);
+    } else {
+        ExactDecimal e;
+        bool fromText = false;
+        ToExact(src, e, fromText);
+        text = e.Text();
+    }
+    // d is not too large, so out of range can only mean too small here, and the zero left by
+    // ReadNearest is the right value.
+    ReadNearest(text, out);
     return hr;
 }
 
